The test that carries out operations and looks for a well off its vehicle share tries just one mistake: a control made with plain buffer. It should also cover a control given too much vehicle, a sample whose stock brings less vehicle than the well needs, and a control and a sample made correctly. Otherwise a false alarm on a good well, or a missed excess, could pass unnoticed here.

At present executionFindsAWellOffItsShare builds a single operation, 100 ul of buffer into A1, against a target of 0.005 vehicle share. It expects the one text "well A1 ends at 0% vehicle instead of 0.5%". That pins the message for a forgotten vehicle and little else. An executeOperations that complained about every well with a vehicle target would still pass this test, and so would one that only noticed wells below their share. The target also says that the stock is all vehicle, yet no operation draws from the stock, so that field has no influence on what the test sees.

The neighbouring tests are already driven by data, so I turn this one into a table as well. Each row gives the ul of vehicle and of stock, the share wanted in percent, and the texts expected. Buffer makes up the rest of 100 ul, and the target's concentration follows from the stock volume. Volume and concentration are therefore right in each row, and the vehicle share is the only thing that can be off. Plain numbers as columns also avoid registering LiquidOperation or WellTarget as a metatype just to pass them through QFETCH.

The existing case stays as the first row, with the same operation, target and text. The second row puts 0.5 ul of vehicle into a 0.5% control and expects an empty list. The third puts in 1 ul for the same target, where the fault should read "well A1 ends at 1% vehicle instead of 0.5%". The last two rows are samples with 1 ul of stock that is all vehicle: at a target of 1% nothing is wrong, while at 2% the text should be "well A1 ends at 1% vehicle instead of 2%". With the present body none of these four wells is ever made.

Some details could bring in a fault that has nothing to do with the share. The default minimum volume is 0.5 ul and execution objects only to volumes below it, so the 0.5 ul of vehicle is allowed. I dispense the buffer first so that no liquid is added to a tiny volume already in the well, because execution also finds fault with additions to a remainder below the minimum. Vehicle and stock are transferred only when their volume is above 0, since a transfer of nothing would itself be a volume below the minimum. The tolerance is 1% of the target, and the wrong rows end at nothing, half or double of it, so rounding cannot decide the outcome.

Comparing the whole list of texts, as the test already does, remains the right check. It fails on a missing fault, on an extra one and on a wrong number in the message, and the rows with an empty list pin down that a correctly made well is left alone. Nothing outside the test has to change, because it still calls executeOperations with default PipettingLimits and reads the text of each ExecutionFault.

@@ -103,6 +103,7 @@
     void shareOutOfReach();
     void directOperationsKeepTheShareOrSayWhy_data();
     void directOperationsKeepTheShareOrSayWhy();
+    void executionFindsAWellOffItsShare_data();
     void executionFindsAWellOffItsShare();
     void exportsNameTheControls_data();
     void exportsNameTheControls();
@@ -236,16 +237,42 @@
     }
 }
 
-// A control made with plain buffer, its vehicle forgotten.
+void VehicleTest::executionFindsAWellOffItsShare_data()
+{
+    QTest::addColumn<double>("vehicle"); // ul from the vehicle source
+    QTest::addColumn<double>("stock");   // ul from a stock that is all vehicle
+    QTest::addColumn<double>("share");   // percent the well is to end at
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("a control made with plain buffer, its vehicle forgotten")
+        << 0.0 << 0.0 << 0.5 << QStringList{"well A1 ends at 0% vehicle instead of 0.5%"};
+    QTest::newRow("a control given its vehicle") << 0.5 << 0.0 << 0.5 << QStringList();
+    QTest::newRow("a control given its vehicle twice over")
+        << 1.0 << 0.0 << 0.5 << QStringList{"well A1 ends at 1% vehicle instead of 0.5%"};
+    QTest::newRow("a sample whose stock brings the share") << 0.0 << 1.0 << 1.0 << QStringList();
+    QTest::newRow("a sample whose stock brings half the share")
+        << 0.0 << 1.0 << 2.0 << QStringList{"well A1 ends at 1% vehicle instead of 2%"};
+}
+
+// A well of 100 ul, right in volume and concentration, is found at fault
+// where its vehicle is off its share, and only there.
 void VehicleTest::executionFindsAWellOffItsShare()
 {
+    QFETCH(double, vehicle);
+    QFETCH(double, stock);
+    QFETCH(double, share);
+    QFETCH(QStringList, faults);
     const Place a1 = BenchPlaces::well("A1");
-    const QHash<Place, WellTarget> targets{{a1, {BenchPlaces::stock(0), 0, 100, 0.005, 1}}};
-    const LiquidOperations operations{{LiquidOperation::Kind::Transfer, BenchPlaces::buffer(), a1, 100}};
+    const QHash<Place, WellTarget> targets{{a1, {BenchPlaces::stock(0), stock / 100, 100, share / 100, 1}}};
+    LiquidOperations operations{
+        {LiquidOperation::Kind::Transfer, BenchPlaces::buffer(), a1, 100 - vehicle - stock}};
+    if (vehicle > 0)
+        operations.append(LiquidOperation{LiquidOperation::Kind::Transfer, BenchPlaces::vehicle(), a1, vehicle});
+    if (stock > 0)
+        operations.append(LiquidOperation{LiquidOperation::Kind::Transfer, BenchPlaces::stock(0), a1, stock});
     QStringList found;
     for (const ExecutionFault &fault : executeOperations(operations, targets, PipettingLimits()))
         found.append(fault.text);
-    QCOMPARE(found, QStringList{"well A1 ends at 0% vehicle instead of 0.5%"});
+    QCOMPARE(found, faults);
 }
 
 void VehicleTest::exportsNameTheControls_data()
